Describe spells out its "could not … '…': …" message twice, once for the recorded failure and once for the fallback path, so the two wordings can drift apart. Have the format kept in one place, with every message text staying exactly as it is today.

Describe has two branches that produce the same kind of message. When the record matches, it joins "could not ", the verb from WordsFor, the quoted path, an optional second path and the status text. When only fallbackPath is available, it writes "could not use '" and the rest again by hand. The quoting, the colon and the word "use" therefore exist twice, because WordsFor already ends in return "use" for a call it does not know. Changing the wording in one branch would leave the other behind.

I want one function, MessageFor, that turns a Failure into the message. Failure already carries the call, both paths and the status, so the fallback case fits it as a failure with no call and no second path. A smaller helper for just the "could not … '…'" opening would still leave the status suffix and the "use" literal duplicated. Picking the path and verb with conditionals inside Describe would avoid a helper, but it would mix the question of which failure to describe with how it is worded.

With a recorded rename from 'a' to 'b' and a matching status, the present lines give "could not rename 'a' to 'b': " followed by the status text, and MessageFor(tLast) gives the same. With no matching record, fallbackPath "/tmp/extra.log" and B_DEVICE_FULL, the present lines give "could not use '/tmp/extra.log': no space left on the volume". The new lines reach the same text, since an empty call gets "use" from WordsFor. That relies on the verb table having no entry with an empty name, which would make no sense for a host call anyway.

The condition on tLast stays as it is, and so does the bare StatusText result when fallbackPath is empty. InstallConfig passes a fallback path while ManifestReader and ZipWriter pass only a status, so both forms matter. A test should pin down the exact text for a record with one path, a record with two paths, a fallback path without a matching record, and neither.

@@ -61,6 +61,16 @@
     return "use";
 }
 
+// "could not rename 'a' to 'b': …", or "could not write 'a': …" when no second path was kept.
+std::string MessageFor(const Failure& failure)
+{
+    std::string text =
+        std::string("could not ") + WordsFor(failure.call) + " '" + failure.path + "'";
+    if (!failure.otherPath.empty())
+        text += " to '" + failure.otherPath + "'";
+    return text + ": " + StatusText(failure.status);
+}
+
 } // namespace
 
 void SystemFailure::Record(const char* call, const char* path, int error, const char* otherPath)
@@ -109,17 +119,11 @@
 {
     // The record is used only when its status is the one being described and a path was kept. An
     // older failure with another status is therefore not named.
-    if (tLast.status == status && status != B_OK && !tLast.path.empty()) {
-        std::string text =
-            std::string("could not ") + WordsFor(tLast.call) + " '" + tLast.path + "'";
-        // A second path, as kept for a rename-style call, turns the text into "could not rename
-        // 'a' to 'b': …".
-        if (!tLast.otherPath.empty())
-            text += " to '" + tLast.otherPath + "'";
-        return text + ": " + StatusText(status);
-    }
+    if (tLast.status == status && status != B_OK && !tLast.path.empty())
+        return MessageFor(tLast);
+    // No call is known for the fallback path, so it reads as "could not use".
     if (!fallbackPath.empty())
-        return "could not use '" + fallbackPath + "': " + StatusText(status);
+        return MessageFor({"", fallbackPath, "", status});
     return StatusText(status);
 }
 
